The entry and the password of a remembered sign-in can drift apart. If the key store refuses the password of a repeated sign-in, listing can pair the new entry with the older password. If forgetting cannot write the map, the entry survives but its password is already gone, and a sign-in remembered while the key store works on the removal can be lost. A listing that moves old passwords can also overwrite the password of an entry replaced earlier in that listing. Keep both halves matching in these cases. The errors that remembering and forgetting return should stay as they are.

A remembered sign-in is split between the JSON map, which holds the entry, and the key store, which holds the password under an item named after the entry's key. No transaction spans the two, so correctness depends on the order of the steps and on what happens when one of them fails. Three places get this wrong, and I treat them as one problem, because the symptom is always an entry that no longer matches its password.

The first place is `remember`. When `keyStore->write` refuses the password, the code logs that the sign-in is remembered without its password and returns the error. If the same address and name were remembered before, however, the item from that earlier sign-in is still in the key store. Suppose the item holds "old" and the user signs in with "new". The write fails, the entry is the fresh one, and once the key store answers again, the next `list` reads "old" and puts it beside that entry. The declared contract is that the entry is remembered without the password, so an outdated one should not appear.

Removing the item unconditionally after a refusal would be too blunt. People often sign in again with an unchanged password, and then the item still holds the right text. So `dropOutdatedPassword` reads the item first and leaves it alone when it is absent or equals the password just refused. With "old" stored and "new" refused, it removes the item, and a later listing gives an empty password. With "new" stored and "new" refused, the item stays and the listing still gives "new".

If the read itself fails, I choose to attempt the removal, because nothing shows that the item still fits. A store that refuses everything will refuse this too, and then the failure is only logged. The caller still gets the error from the original write, since that is what explains why the password was not kept. The cost is at most two more key store calls, and only on the refusal path.

The second place is `forget`. It erases the key from its copy of the map, awaits `keyStore->remove`, and only then calls `putMap`. If `putMap` reports an error or returns false, the function reports a failure, yet the password has already gone. The user is told that forgetting failed and keeps an entry that has lost its password.

The same order has a second cost. The key store may be slow, and while `remove` is suspended, the map copy held by `forget` grows stale. If another sign-in is remembered during that wait, `putMap` then writes the older copy over it. With A and B stored, forgetting A while C is being remembered can leave only B. LocalStorage documents that the later of two overlapping writes wins, so keeping such overlaps short is the caller's job.

Writing the map first answers both points. In the example, `forget` writes B before it suspends on the key store, so a C remembered during the removal is added to the map that holds B and survives. When the map cannot be written, the function returns before `remove` is called, and the password stays with its entry. The existing comment explains that the result of `remove` is held back so that a key store failure does not keep the entry. The new order guarantees this without holding anything back, because the entry has already gone by then.

The returned errors do not change in `forget`. A settings store failure still comes back as that error, also in a case where the key store would have failed as well, and a key store failure after a successful map write is still logged and returned. The price is that an interruption between the two steps now leaves an item without an entry, where today it leaves an entry without its password. I prefer the new outcome, because `list` walks the entries and never pairs such an item with anything, and remembering the same sign-in again replaces it.

The third place is the migration inside `list`. The loop works on a map read at the start and awaits the key store once for each readable entry. When it reaches an entry with a legacy password, it writes that password into the key store without asking whether the entry is still the stored one. Take a first entry without a legacy password and a second one holding "old". While `list` awaits the read for the first, a sign-in for the second is remembered with "new". The loop then writes "old" over "new". `rewriteMigrated` notices that the entry differs and rightly leaves the map alone, but by then the key store already holds the wrong password.

So the comparison that `rewriteMigrated` makes is also needed before the key store write. I move it into `storedAsListed` and add `movePassword`, which reads the map again, compares, and only then writes. In the example it finds that the second entry has changed, returns false and leaves "new" in place. The same check passes over an entry forgotten earlier in the listing. The listing itself still returns the record as it was when the map was read, so its result remains one snapshot.

Reading the map again for each legacy entry costs more than reading it once, but the migration applies only to entries from older versions and normally succeeds the first time. A single check before the loop would miss exactly the case above, because the change arrives between two key store calls. If the second read fails, `movePassword` logs that and returns false, so the entry keeps its stored password and the next listing can try again.

The check in `rewriteMigrated` has to stay. An entry can still change after its password is moved, while later entries are processed, and there the comparison protects the map. I also considered a queue that lets just one operation run at a time. It would close the remaining window during the key store write itself, but a key store call that never finishes would then block every later operation, and an operation started from inside another would wait for itself. Checking just before each write is the smaller risk, though it narrows that window rather than removing it.

Tests should use a key store whose calls can be refused or suspended. For `remember`, I want a refused write over a different password to list an empty one, a refused write over the same password to list it still, and the result to be the write's own error in both. For `forget`, a sign-in remembered while the removal is suspended must still be listed afterwards, and a refusing key store must still lose the entry. A failed `putMap` is probably harder to provoke, but where it can be, the item must survive.

For `list`, the test suspends the read of a first entry, remembers the second with "new", resumes, and expects the second item to hold "new". An undisturbed migration should still store the legacy password and strip it from the map, and a refused one should still leave the entry whole. The opening comment of the file needs to state the two write orders, since they now carry the guarantee: remembering and forgetting write the map first, while the migration fills the key store first so that a password is never missing from both.

@@ -1,9 +1,11 @@
 /*
  * Keeps sign-ins in two places, entries in a JSON map and passwords in a key store, and joins them
  * again when listing. Every change to the map reads all of it, edits the copy and writes it back,
- * so a failed read ends the change before anything is written. Listing doubles as the migration:
- * it copies old passwords into the key store first and strips them from the map afterwards. The
- * entry's key also names its key store item, which ties the halves together.
+ * so a failed read ends the change before anything is written. Remembering and forgetting write the
+ * map before they touch the key store, so a failed write leaves the password as it was. Listing
+ * doubles as the migration and goes the other way: it copies an old password into the key store
+ * first, if its entry is still the stored one, and strips it from the map afterwards. The entry's
+ * key also names its key store item, which ties the halves together.
  */
 #include "nas_sdk/storage/lan_login_history.h"
 
@@ -43,6 +45,51 @@
     return StorageError(QStringLiteral("the remembered sign-ins could not be written"));
 }
 
+// Whether the entry under `key` is still stored exactly as it was listed: false once it has been
+// forgotten, or replaced by a new sign-in, which stores it without a password.
+bool storedAsListed(const Json& map, const std::string& key, const Json& listed)
+{
+    const auto current = map.find(key);
+    return current != map.end() && *current == listed;
+}
+
+// Copies the legacy password of a listed entry into the key store; true when it has arrived there.
+// The map is read again right before, since the listing awaits the key store for each entry and a
+// sign-in remembered meanwhile may have put a newer password under the same item.
+QCoro::Task<bool> movePassword(std::shared_ptr<SecureKeyStore> keyStore, std::string key, Json listed, QString password)
+{
+    const auto stored = co_await LocalStorage::getMap(LocalStorage::internalLoginInfoKey);
+    if (!stored) {
+        Log::e(QStringLiteral("kept a remembered sign-in with its stored password, the map could not be read again: ")
+               + stored.error().message);
+        co_return false;
+    }
+    if (!storedAsListed(stored.value(), key, listed)) {
+        co_return false;
+    }
+    const auto moved = co_await keyStore->write(LanLoginHistory::passwordItem(QString::fromStdString(key)), password);
+    if (!moved) {
+        Log::e(QStringLiteral("kept a remembered sign-in with its stored password, the key store refused it: ")
+               + moved.error().message);
+    }
+    co_return moved.ok();
+}
+
+// Clears the password an earlier sign-in left under `item`, unless it equals `password`, the one
+// the key store has just refused. An item that cannot be read is cleared too, since nothing shows
+// that it still fits.
+QCoro::Task<void> dropOutdatedPassword(std::shared_ptr<SecureKeyStore> keyStore, QString item, QString password)
+{
+    const auto held = co_await keyStore->read(item);
+    if (held && (!held.value() || *held.value() == password)) {
+        co_return;
+    }
+    const auto removed = co_await keyStore->remove(item);
+    if (!removed) {
+        Log::e(QStringLiteral("password of an earlier sign-in could not be removed: ") + removed.error().message);
+    }
+}
+
 // Writes the entries whose legacy password went into the key store back without it. The map is
 // read again first and only entries still stored as they were listed are replaced, so that a
 // sign-in remembered meanwhile is not overwritten by the older copy.
@@ -56,14 +103,12 @@
     Json map = std::move(stored).value();
     bool changed = false;
     for (auto& [key, listed] : listedEntries) {
-        const auto current = map.find(key);
-        // Passes over an entry forgotten or replaced since the listing. If it was listed with a
-        // password and a new sign-in has stored it without one, the two differ and the newer
-        // stays.
-        if (current == map.end() || *current != listed) {
+        // Checked once more: the entry may have changed after its password was moved, while the
+        // listing went on to later entries.
+        if (!storedAsListed(map, key, listed)) {
             continue;
         }
-        current->erase(kLegacyPasswordKey);
+        map.at(key).erase(kLegacyPasswordKey);
         changed = true;
     }
     // With each entry skipped, writing would only put back the same map.
@@ -107,6 +152,8 @@
     auto kept = co_await keyStore->write(passwordItem(key), info.password);
     if (!kept) {
         Log::e(QStringLiteral("sign-in remembered without its password, the key store refused it: ") + kept.error().message);
+        // Otherwise listing would pair the new entry with the password of an earlier sign-in.
+        co_await dropOutdatedPassword(keyStore, passwordItem(key), info.password);
         co_return std::move(kept).error();
     }
     co_return StorageResult<void>();
@@ -132,14 +179,11 @@
         const QString entryKey = QString::fromStdString(key);
         if (holdsLegacyPassword(entry)) {
             // The password read from the entry stays the listed one either way.
-            const auto moved = co_await keyStore->write(LanLoginHistory::passwordItem(entryKey), info->password);
+            const bool moved = co_await movePassword(keyStore, key, entry, info->password);
             // Only an entry whose password has reached the key store is due for stripping; its
             // copy as listed is what the rewrite compares against.
             if (moved) {
                 migrated.emplace_back(key, entry);
-            } else {
-                Log::e(QStringLiteral("kept a remembered sign-in with its stored password, the key store refused it: ")
-                       + moved.error().message);
             }
         } else {
             const auto secret = co_await keyStore->read(LanLoginHistory::passwordItem(entryKey));
@@ -176,9 +220,9 @@
     Json map = std::move(stored).value();
     // An unknown key erases nothing and is no error.
     map.erase(key.toStdString());
-    // The result is held back until the map is written, since a key store failure must not keep
-    // the entry. If both fail, the settings store's error is returned.
-    auto removed = co_await keyStore->remove(passwordItem(key));
+    // No key store call stands between reading the map and writing it, so a sign-in remembered
+    // while the password is being removed is not overwritten by this older copy. If the map
+    // cannot be written, the entry stays and so does its password.
     const auto written = co_await LocalStorage::putMap(LocalStorage::internalLoginInfoKey, std::move(map));
     if (!written) {
         co_return written.error();
@@ -186,6 +230,8 @@
     if (!written.value()) {
         co_return notWritten();
     }
+    // The entry is gone by now, so a key store failure cannot keep it and is only reported.
+    auto removed = co_await keyStore->remove(passwordItem(key));
     if (!removed) {
         Log::e(QStringLiteral("remembered sign-in forgotten, but its password stays in the key store: ")
                + removed.error().message);
